The business hall's pages are dead ends. The home page describes the hall but offers no way to open a service, and a service page has no way back, so moving around depends on knowing the page codes and typing them into the address. The home page should list the hall's services, each with its title and description and each leading to its own page, and every other hall page should lead back to the home page. The visitor's account and sign-in must survive these moves, and the new parts should suit the night look too.

Today `hallPage` builds a heading, a paragraph and a `dl` with the account and the sign-in state, and then closes the document straight after the `dl`. There is no anchor in that markup, so whoever lands on a page can only leave it by asking for another address. The page to show is chosen by the `page` query item, and a visitor has no way to learn its values from the page itself.

The data for a list already exists. `kHallServices` holds a page code, a title and a text for each service, and `hallPage` is the function that turns such data into HTML. What is missing is a walk over the whole table, plus a link builder. I don't want a second list of services written into the markup, because it would drift from the table as soon as a service is added.

The delicate part is the link. The handler keeps nothing between requests: the account name and the token arrive in the query each time. A plain `?page=fxcp` would therefore open the right page but show 未登录 for both the account and the sign-in state. A link has to take the current query along and change only the page code, so `pageLink` takes the query items by value, drops `page`, and puts the new code in when there is one.

I carry the whole set of items rather than picking out `username` and `token` by name. If the app sends some further item, a move inside the hall does not lose it, and the function needs no upkeep when the page starts to read another one. The cost is that the token now appears in the page's own links. It is already in the address of that same page, and the links lead nowhere but to the hall itself, so I accept that. A cookie would avoid it, but it would bring state between requests into a service that deliberately has none.

Encoding needs two layers, in a fixed order. `queryItems()` returns decoded text, with "+" read as a blank, so each name and value has to be percent-encoded again before it goes into a query. `percentEncode` with `AllowedCharacters::unreserved()` escapes everything except letters, digits and four marks, so a "+" from a base64 token becomes `%2B` and comes back as "+" on the next request. After that the assembled link goes through `escaped`, because it sits in a double-quoted attribute and its separators are ampersands.

Take a request with the query `username=10086&token=abc`. Under the present lines the body ends with the sign-in `dd`, `</dl>` and the closing tags, and there is nothing to follow. Under the new lines a `nav` comes after the `dl`, and its entry for 风险测评 has the address `?page=fxcp&amp;token=abc&amp;username=10086`. The items come out in name order because they live in a `std::map`, and the order has no meaning to the reader of the query.

Follow that link and the page code is `fxcp`, so the page gets a single link, 返回首页, with the address `?token=abc&amp;username=10086`. The account and the token are the same as before the trip. A harder value shows why the encoding matters: a username of `a&b` is written as `username=a%26b`, whereas joined raw it would split into a username of `a` and a stray item named `b`.

The links consist of a query alone. A browser resolves such a reference against the current path, so the visitor stays on whichever hall path the app opened, and I need not write a path or look at the request's path at all. When no items remain, the home link is just `?`, which is still a valid reference: it keeps the path and clears the query. I prefer that to a special case.

Which page gets which part depends only on whether `page` is empty. An item that is missing and one that is present but empty both give an empty `page`, so both get the list. Any other code gets the link back, and that includes a code that matches no service, where a way out is most useful. I considered showing the list on those pages as well, but it would bury the one message they have to give, and the list is one tap away.

A token that does not decrypt is carried along like any other. The next page then reports the same sign-in state as the page before it, which is more honest than silently turning an expired login into a visitor who never signed in. Plain http is unaffected, since the `request.secure` check returns before any of this markup is built.

The style sheet needs matching rules, because the existing ones cover neither lists nor links. List entries reuse the white rounded look of the `dl`, and the night rules reuse its dark background. One detail is easy to miss: `html.night nav a` is more specific than `nav a.back`, so without a night rule of its own the back link would lose its blue. I also keep the existing `h2` and `dd` elements and their ids as they are, since tests or the app probably look for them.

A test should fetch the home page with a username and a token, check that every service title appears with a link, then request one of those addresses and see the same username and sign-in state. It should also check that a service page and an unknown code both carry the link home, and that neither carries the list. The round trip deserves a token containing "+", "/" and "=", plus a username with an ampersand, because those are the values that a missing encoding step would break.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 // copies the key from the station's options into a shared constant state, and both routes pass it
 // to the same page handler. The handler refuses plain http, picks title and text by page code, and
 // reports the sign-in state by whether the token decrypts with that key. Nothing is kept between
-// requests, so each answer depends only on the request and the key.
+// requests, so each answer depends only on the request and the key, and the links from one hall
+// page to another carry the request's query along.
 struct PalmHall {
     std::string privateKeyPem;
 };
@@ -63,9 +65,9 @@
     return plain;
 }
 
-// Makes query text fit for element content and double-quoted attributes; the page code goes into
-// such an attribute. It works in one pass, so the ampersands it adds are not escaped again: "a<b"
-// becomes "a&lt;b".
+// Makes query text fit for element content and double-quoted attributes; the page code and the
+// links between pages go into such attributes. It works in one pass, so the ampersands it adds are
+// not escaped again: "a<b" becomes "a&lt;b".
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -80,7 +82,27 @@
     return out;
 }
 
-// The hall's services by the page code the app's shortcuts send, with what each page offers.
+// The address of another hall page, ready for an href: the request's query items with the page code
+// replaced, so the account and the token reach the next page too. An empty code leaves the page item
+// out, which asks for the home page. The address is a query alone, so the browser stays on the path
+// it has: with a username of "1", the code "fxcp" gives "?page=fxcp&amp;username=1".
+std::string pageLink(std::map<std::string, std::string> items, const std::string& page) {
+    items.erase("page");
+    if (!page.empty()) items["page"] = page;
+    // The items were decoded when they were read, so names and values are encoded again here.
+    const auto allowed = platform::text::AllowedCharacters::unreserved();
+    std::string link = "?";
+    for (const auto& [name, value] : items) {
+        if (link.size() > 1) link += '&';
+        link += platform::text::percentEncode(name, allowed);
+        link += '=';
+        link += platform::text::percentEncode(value, allowed);
+    }
+    return escaped(link);
+}
+
+// The hall's services by the page code the app's shortcuts send, with what each page offers. The
+// home page lists them in this order.
 struct HallService {
     const char* page;
     const char* title;
@@ -94,6 +116,17 @@
     {"ywbl", "业务办理", "创业板、科创板权限开通及其他常用业务在线办理。"},
     {"fxcp", "风险测评", "完成风险承受能力测评，了解适合您的产品与服务。"},
 };
+
+// The home page's list of services, each entry leading to the service's own page.
+std::string serviceList(const std::map<std::string, std::string>& items) {
+    std::string html = "<nav id=\"services\"><h3>可办理业务</h3><ul>";
+    for (const auto& service : kHallServices) {
+        html += "<li><a href=\"" + pageLink(items, service.page) + "\">" + service.title;
+        html += std::string("<span>") + service.text + "</span></a></li>";
+    }
+    html += "</ul></nav>";
+    return html;
+}
 
 HttpResponse hallPage(const PalmHall& hall, const HttpRequest& request) {
     if (!request.secure) return HttpResponse::text("the business hall answers over https only", 403);
@@ -125,13 +158,27 @@
 h2{margin:16px 16px 4px;font-size:18px}p{margin:0 16px;color:#5C6370;font-size:14px;line-height:1.5}
 dl{margin:16px;background:#fff;border-radius:8px;padding:12px 16px}dt{color:#8A919C;font-size:13px;margin-top:8px}
 dd{margin:2px 0 6px;font-size:16px}
+nav{margin:16px}nav h3{margin:0 0 8px;font-size:15px}nav ul{margin:0;padding:0;list-style:none}
+nav li{margin-bottom:8px;background:#fff;border-radius:8px}
+nav a{display:block;padding:12px 16px;color:#1F2329;font-size:16px;text-decoration:none}
+nav span{display:block;margin-top:4px;color:#5C6370;font-size:13px;line-height:1.5}
+nav a.back{padding:0;color:#4898F6;font-size:14px}
 html.night body{background:#111318;color:#E6E8EB}html.night header{background:#1A1D24}html.night p{color:#9AA0A8}
+html.night nav li{background:#1A1D24}html.night nav a{color:#E6E8EB}html.night nav span{color:#9AA0A8}
+html.night nav a.back{color:#4898F6}
 html.night dl{background:#1A1D24}html.night dt{color:#9AA0A8}</style></head><body><header>掌上营业厅</header>)page";
     // Title and text come from constants in this code and go in as they are; page and username
     // come from the query and are escaped.
     html += "<h2 id=\"page\" data-page=\"" + escaped(page) + "\">" + title + "</h2><p>" + text + "</p><dl>";
     html += "<dt>资金账号</dt><dd id=\"username\">" + escaped(user.empty() ? "未登录" : user) + "</dd>";
-    html += "<dt>登录状态</dt><dd id=\"token\">" + signedIn + "</dd></dl></body></html>";
+    html += "<dt>登录状态</dt><dd id=\"token\">" + signedIn + "</dd></dl>";
+    // The home page leads to the services; any other page, also one for an unknown code, leads back
+    // to the home page.
+    if (page.empty())
+        html += serviceList(items);
+    else
+        html += "<nav><a class=\"back\" href=\"" + pageLink(items, "") + "\">返回首页</a></nav>";
+    html += "</body></html>";
     return HttpResponse::bytes(std::move(html), "text/html; charset=utf-8");
 }
 
